When a check in the trusted-tools tests fails, the output rarely says why. A wrongly accepted or refused tool shows up as two strings, without the owners and modes that decide the matter, and the folders are deleted afterwards. A failed change of owner gives no system error. A child that does not start or times out leaves only empty or partial text, and the check that the userspace variable is absent even passes when the child wrote nothing. Failures should state these facts, and a child run without usable output should fail by itself.

The checks in this file depend on facts that live outside the process: who owns a folder, which mode bits it has, where a link leads, and how a child process ended. The present assertions compare only the final strings. When one of them fails, the reader learns that a path was returned or missing, but not which state on disk led to it. The cases remove their folders whether or not an expectation held, because `EXPECT_EQ` lets the body run on to `fs::remove_all`. On a CI machine there is then nothing left to inspect.

The most serious gap is in `ChildEnvironmentText`. It calls `os::RunProcess` and returns `run.output` alone, so `outcome`, `startError`, `exitCode` and `pipeFailed` are lost. Its comment argues that a child that did not run makes the comparison with the fixed text fail. That holds for the equality check, but not for the second half of the userspace test, which expects `find` to return `npos`. Searching an empty string also returns `npos`, so that check passes without any child having run.

A concrete input shows this. Suppose the child cannot be started, with `outcome` at `NotStarted`, `startError` at 2 and `output` empty. Under the present lines the untrusted half evaluates `"".find("WG_QUICK_USERSPACE_IMPLEMENTATION")`, gets `npos`, and is satisfied. Under the new lines `ChildEnvironmentText` records a failure saying that the child did not start, error 2, and a second one saying that it wrote nothing. The case is then red for the right reason.

I put these expectations inside `ChildEnvironmentText` and not in its callers, because the `ProcessRun` is only at hand there and each caller needs the same guarantee. They are non-fatal `EXPECT` checks, since the function returns a string and the `ASSERT` macros need a void function. There are three: the child started, it did not reach the time-out, and it wrote something. I compare the outcome inside `EXPECT_TRUE` because the enum is scoped and a comparison macro would print it as a bare number at best.

I do not require an exit code of 0. `RunProcess` reports the code only when it is known, and what the child returns for the `env` argument is a matter for that program. The code is still worth printing when the output is empty, together with `exitCodeKnown`, so that a 0 that merely means "unknown" is not misread. `pipeFailed` goes into the same message, because a missing pipe is another way to end up with no text. None of this can trouble a healthy run, since the child always has at least its working folder to print.

For the state on disk I want one helper that takes a folder and describes it and everything below it. `TreeText` uses `lstat`, so that a link is described as a link, and then adds its target. The recursive iterator does not follow directory links by default, so the listing stays below the folder it was given. Masking the mode with `07777` keeps the sticky bit, so a folder with mode 01777 is printed as 1777 and not as 777. If `lstat` fails for an entry, the system's error text takes the place of the numbers.

Take a tools folder that root owns with mode 0775, and suppose the locator wrongly accepts it. Under the present lines the failure shows the returned path next to an empty string. Under the new lines it also has a line for that folder ending in `mode 775, owner 0, group 0`, provided its group is 0 too. From that I can tell whether the locator ignored the group's write bit or whether the folder never received the mode the case meant to give it. These two faults call for quite different repairs.

I considered `SCOPED_TRACE`, which would attach the listing to each assertion in the scope. However, it builds its message up front, so every passing case would walk the folder as well. Streaming `TreeText` into the assertion evaluates it only on failure, and at that moment the folders still exist. The cost is that the call is repeated on neighbouring lines, which I find acceptable.

`GiveToAnotherUser` names the path when `lchown` fails, but not the reason. Adding `std::strerror(errno)` separates missing rights from a missing file. The numeric id is obtained from `UnusedUid` before `lchown` runs, so the value read afterwards belongs to `lchown`. In the userspace test a failed `find` compares positions, which tells the reader nothing, so I keep the child's text in a local variable and print it along with the listing of the folder concerned.

Every existing expectation keeps its compared values, so the cases stay as strict as they are, and the child run becomes stricter. The comment in `ChildEnvironmentText` has to change, because its claim about the comparison no longer describes how a failed run is noticed. What the tests should pin down afterwards is that an absent variable counts as absent only when the child has really answered.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "quillmere/tunnel/os/process_runner.h"
@@ -47,7 +50,33 @@
 // path itself and does not follow a link. ASSERT_EQ needs a void function and leaves only this
 // helper when it fails: the failure is recorded, but the calling case runs on.
 void GiveToAnotherUser(const fs::path& path) {
-    ASSERT_EQ(::lchown(path.c_str(), UnusedUid(), UnusedUid()), 0) << path;
+    ASSERT_EQ(::lchown(path.c_str(), UnusedUid(), UnusedUid()), 0)
+        << path << ": " << std::strerror(errno);
+}
+
+// What lies on disk from a folder downwards, for a failure message: the mode, owner and group of
+// each entry, and where a link leads. Links are described themselves and not followed.
+std::string TreeText(const fs::path& base) {
+    std::ostringstream out;
+    out << "on disk:";
+    const auto describe = [&out](const fs::path& path) {
+        out << "\n  " << path.string();
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) {
+            out << ": " << std::strerror(errno);
+            return;
+        }
+        out << ": mode " << std::oct << (info.st_mode & 07777) << std::dec << ", owner "
+            << info.st_uid << ", group " << info.st_gid;
+        if (S_ISLNK(info.st_mode)) {
+            out << ", link to " << fs::read_symlink(path).string();
+        }
+    };
+    describe(base);
+    for (const auto& entry : fs::recursive_directory_iterator(base)) {
+        describe(entry.path());
+    }
+    return out.str();
 }
 
 // Hands over paths built from names and holds no open file, so the callback may move the file away
@@ -123,8 +152,8 @@
         // planted folder, so a wrongly accepted tool shows which way of searching let it in.
         ScopedEnv toolsDir("QUILLMERE_WG_TOOLS_DIR", GetParam().toolsDir(planted));
         ScopedEnv path("PATH", GetParam().path(planted));
-        EXPECT_EQ(FindWgExe(), "");
-        EXPECT_EQ(FindWireGuardExe(), "");
+        EXPECT_EQ(FindWgExe(), "") << TreeText(planted.base);
+        EXPECT_EQ(FindWireGuardExe(), "") << TreeText(planted.base);
     }
     // Going back comes before the removal: a process left in a deleted folder would make the next
     // case's fs::current_path() throw.
@@ -228,17 +257,24 @@
         ScopedEnv path("PATH", "/nonexistent");
         // The answer must be the target and not the link. A caller that starts the returned path
         // then no longer depends on where the link points at that moment.
-        EXPECT_EQ(FindWgExe(), (real / "wg").string());
-        EXPECT_EQ(FindWireGuardExe(), (real / "wg-quick").string());
+        EXPECT_EQ(FindWgExe(), (real / "wg").string()) << TreeText(planted.base);
+        EXPECT_EQ(FindWireGuardExe(), (real / "wg-quick").string()) << TreeText(planted.base);
     }
     fs::remove_all(planted.base);
 }
 
 // What a child sees of the environment, one "NAME=value" per line.
 std::string ChildEnvironmentText() {
-    // Only the output is passed on. If the child did not run, its lines are absent and the
-    // comparison with the fixed text fails.
+    using Outcome = os::ProcessRun::Outcome;
     const os::ProcessRun run = os::RunProcess({QUILLMERE_TEST_CHILD, "env"}, true, 10000);
+    // Only the output is passed on, so a run that went wrong is reported here. A case that expects
+    // a variable to be absent would otherwise pass on the empty text of a child that never ran.
+    EXPECT_TRUE(run.outcome != Outcome::NotStarted)
+        << "the child did not start, error " << run.startError;
+    EXPECT_TRUE(run.outcome != Outcome::TimedOut) << "the child was still running at the time-out";
+    EXPECT_FALSE(run.output.empty())
+        << "the child wrote nothing; exit code " << run.exitCode
+        << ", exit code known: " << run.exitCodeKnown << ", pipe failed: " << run.pipeFailed;
     return run.output;
 }
 
@@ -301,19 +337,22 @@
     {
         ScopedEnv userspace("WG_QUICK_USERSPACE_IMPLEMENTATION",
                             (trusted / "wireguard-go").string());
+        const std::string seen = ChildEnvironmentText();
         // The line break at the end of the searched text makes the whole value match, not just its
         // beginning.
-        EXPECT_NE(ChildEnvironmentText().find("WG_QUICK_USERSPACE_IMPLEMENTATION=" +
-                                              (trusted / "wireguard-go").string() + "\n"),
-                  std::string::npos);
+        EXPECT_NE(seen.find("WG_QUICK_USERSPACE_IMPLEMENTATION=" +
+                            (trusted / "wireguard-go").string() + "\n"),
+                  std::string::npos)
+            << "the child saw:\n" << seen << TreeText(trusted);
     }
     {
         ScopedEnv userspace("WG_QUICK_USERSPACE_IMPLEMENTATION",
                             (untrusted / "wireguard-go").string());
+        const std::string seen = ChildEnvironmentText();
         // Searches for the name alone, so the variable must be absent altogether; passing it on
         // with another value would fail too.
-        EXPECT_EQ(ChildEnvironmentText().find("WG_QUICK_USERSPACE_IMPLEMENTATION"),
-                  std::string::npos);
+        EXPECT_EQ(seen.find("WG_QUICK_USERSPACE_IMPLEMENTATION"), std::string::npos)
+            << "the child saw:\n" << seen << TreeText(untrusted);
     }
     fs::remove_all(trusted);
     fs::remove_all(untrusted);
